In a browser without NPN_PluginThreadAsyncCall, a status change or finished splash picture reported before Xt watches the self-pipe is dropped: the instance is not marked, and setting the pipe up later does not make up for it. The page's script events for that change then wait until some later change happens to be reported.

Please have changes reported that early reach the main thread as soon as the pipe is being watched, with the usual repaint and script events. One extra repaint of another instance that relies on a wake-up is acceptable. Nothing should carry over once no instance is left.

The main thread hears of a status change in one of two ways. With NPN_PluginThreadAsyncCall, NPKIV_StatusChanged sets repaintpending and queues a call. Without it, the function asks the instance's mode for a wake-up through mode->wake, and it sets repaintpending only when that call returns nonzero. If the wake-up fails, the branch is not taken and no trace of the change remains.

The wake-up through the pipe can only work once the pipe exists. The descriptors in npkiv_wakepipe start at -1 and get real values in NPKIV_WatchDeliveries, which np_paint.cpp calls with the instance's widget. Any change reported before the browser supplies that widget therefore falls into the gap. A splash picture that finishes loading early is probably the most common case, because its loader does not have to wait for a window.

The picture itself is probably shown anyway, since the mode's paint operation also runs after a window report. The script events are the real loss. NPKIV_DeliverEvents calls the handlers of what changed since the last delivery, and it is called when a status change reaches the main thread. A page waiting for onstatus therefore hears about the early change only when a later one comes along, and there may be no later one for a long time.

The simplest idea is to set repaintpending even when the wake-up fails. I reject it because a standing mark means that a wake-up is already on its way, and NPKIV_StatusChanged skips an instance that carries one. A mark without a wake-up would suppress every later attempt for that instance. A second nonzero value of repaintpending has a similar flaw, because other code probably treats the field as a plain yes or no. So the mark keeps its meaning, and the missed wake-up is recorded separately.

For that record I use a single flag, npkiv_wakeowed, under the instance lock. Keeping the serial of each reporting instance would be more exact, but it needs storage with a limit, and some rule for serials whose instances have gone. With the flag, the catch-up marks every instance that has no asynccall and whose mode has a wake operation. The price is one unneeded repaint for an instance that reported nothing. Its script handlers should not be called, because delivery goes by what changed since the last one.

Take an instance with asynccall 0 that reports a change while npkiv_wakepipe is {-1, -1}. At present wake returns 0, repaintpending stays 0, and when NPKIV_WatchDeliveries later stores, say, descriptors 20 and 21, nothing is written to the pipe. With the flag, the same report leaves repaintpending at 0 but sets npkiv_wakeowed to 1. Once 20 and 21 are stored, a wake-up is written, repaintpending becomes 1 and npkiv_wakeowed returns to 0, so Xt finds input on the pipe and calls NPKIV_Wake. If a second instance of the same kind is alive and has reported nothing, it is marked too and is repainted once.

The order of events between threads matters here. A reporting thread tests the pipe and sets the flag in one hold of the instance lock, and NPKIV_WatchDeliveries has to store the descriptors and send the owed wake-up in one hold as well. A report then either comes first and is found owed, or comes second and writes to the pipe itself. Sending the wake-up after releasing the lock would still work, but it would take the lock a second time for no benefit. The handlers must not run directly from NPKIV_WatchDeliveries either: the window hook-up is still under way there, and script can destroy instances.

The catch-up walks the whole list, so it can meet an instance that NPKIV_StatusChanged would not normally see. An instance joins the list before its mode is chosen, so I check mode for null before reading wake. The flag is cleared only after NPKIV_WakeByPipe succeeds. If the pipe cannot be created at one hook-up, the flag stays set and a later hook-up can still send the wake-up.

The flag also needs an end. NPKIV_UnwatchDeliveries runs once no instance is left, but it returns early when the pipe was never set up, which is exactly when the flag may still be set. I therefore clear it ahead of that return, under the lock. Otherwise, a change from an instance that has gone would cause a pointless repaint of the first instance created afterwards. The comment at the top of the file should also mention the owed wake-up and the lock that guards it.

A test should create an instance without the asynchronous call, report a change before the hook-up and check that repaintpending is still 0. After the hook-up it should be 1, and running the Xt callback should repaint the instance and call the page's handler once. A second case should hook up with no earlier report and find repaintpending at 0. A third should report early, destroy the last instance, and check that a new instance starts with nothing owed.

@@ -9,11 +9,14 @@
 //    the instance is destroyed finds no instance and does nothing.
 //  - otherwise through a self-pipe that Xt watches on the widget's
 //    application context (XtAppAddInput); its callback repaints every live
-//    instance that is marked.
+//    instance that is marked. The pipe is made at a window hook-up, so a
+//    change reported earlier cannot wake the main thread: its wake-up is
+//    owed, and is sent as soon as the pipe is watched.
 //
 // A mark stands until the main thread takes it, so a burst of changes costs
-// one queued call per instance. Marks, the list of instances and the pipe's
-// descriptors are all under the instance lock; the browser is called without
+// one queued call per instance. Marks, the owed wake-up, the list of
+// instances and the pipe's descriptors are all under the instance lock; the
+// browser is called without
 // it. The threads that report are joined by the context's destruction, which
 // runs after the instance has left the list and before its NPP goes away.
 #include <fcntl.h>
@@ -29,6 +32,26 @@
 
 int npkiv_wakepipe[2] = {-1, -1};
 XtInputId npkiv_wakeinput;
+// A change was reported that no wake-up could be sent for, most likely
+// because the pipe was not watched yet. Under the instance lock.
+int npkiv_wakeowed;
+
+// Sends the wake-up owed for changes reported before the pipe was watched.
+// Which instances reported them is not kept, so every instance that relies
+// on a wake-up is marked: one without a change is repainted as it is, and
+// its page hears nothing. Called under the instance lock.
+void NPKIV_SendOwedWake(void)
+{
+    // Still owed when it cannot be sent now.
+    if (!npkiv_wakeowed || !NPKIV_WakeByPipe())
+        return;
+    npkiv_wakeowed = 0;
+    for (npkivinstance_t *inst = NPKIV_FirstInstance(); inst; inst = inst->next) {
+        // An instance joins the list before its mode is chosen.
+        if (!inst->asynccall && inst->mode && inst->mode->wake)
+            inst->repaintpending = 1;
+    }
+}
 
 void NPKIV_Wake(XtPointer /*clientdata*/, int * /*source*/, XtInputId * /*id*/)
 {
@@ -72,8 +95,13 @@
         if (inst->asynccall) {
             inst->repaintpending = 1;
             serial = static_cast<uintptr_t>(inst->serial);
-        } else if (inst->mode->wake && inst->mode->wake()) {
-            inst->repaintpending = 1;
+        } else if (inst->mode->wake) {
+            // A mark without a wake-up on its way would hold back the later
+            // ones, so a failed wake-up is noted apart from the marks.
+            if (inst->mode->wake())
+                inst->repaintpending = 1;
+            else
+                npkiv_wakeowed = 1;
         }
     }
     NPKIV_LockInstances(0);
@@ -116,12 +144,20 @@
     NPKIV_LockInstances(1);
     npkiv_wakepipe[0] = fds[0];
     npkiv_wakepipe[1] = fds[1];
+    // In the same hold of the lock: a change reported from here on finds the
+    // pipe, and one reported before is found owed.
+    NPKIV_SendOwedWake();
     NPKIV_LockInstances(0);
 }
 
 void NPKIV_UnwatchDeliveries(void)
 {
     Np_AssertMainThread("Xt input");
+    // A wake-up still owed was for instances that have gone; the pipe may
+    // never have been made for them.
+    NPKIV_LockInstances(1);
+    npkiv_wakeowed = 0;
+    NPKIV_LockInstances(0);
     if (npkiv_wakepipe[0] < 0)
         return;
     // The library may be unloaded after the last instance: Xt must not keep
